The approval claims benchmark reports how cancelling a waiting batch slows down as a task holds more activities, but only for the store. Report the same growth for raw libpq too, with each line naming its side, so a reader can tell server cost from store cost.

The growth report at the end of Run divides the median of BM_CancelStore at each entry of kActivities by its median at 10 activities. BM_CancelRawLibpq is measured with the same arguments, because the ratio loop just above pairs the two by the same arg suffix, but its growth is not printed. A large store figure is therefore ambiguous: the statements themselves may get slower on the server as the task grows, or the store may add work of its own for each activity.

The raw growth can be worked out by hand from the store growth and two of the store/raw ratios. That is awkward, and PrintRatio gives no ratio when the two sides' statement counts differ. I prefer to ask RatioOf directly, with each side compared with its own median at 10. Dividing raw medians by the store's median at 10 would mix the constant difference between the sides into the growth. Both sides go through the same loop, so their benchmark names and iteration suffix are built in one way.

Suppose the store takes 400 µs at 10 activities and 1200 µs at 10,000, while raw libpq takes 300 µs and 900 µs. The present code prints only "cancellation growth: 10000 activities take 3.00x the time of 10". The new code prints that figure marked "(store)", and a second line marked "(raw libpq)" that also says 3.00x, so the growth lies in the statements. If raw libpq stayed at 300 µs, its line would say 1.00x and point to the store.

The store's line changes its text slightly, because two unlabelled lines would be indistinguishable. RatioOf returns nothing for a benchmark that was filtered out or failed, so a missing side prints no lines and does not suppress the other. The size 10 still prints 1.00x, now once for each side. The opening comment describes the output, so it has to mention both sides. A check of the output should find one labelled line for each side and size when both benchmarks run.

@@ -9,7 +9,8 @@
 // and fresh event ids, so both sides write the same rows for different tasks. Each benchmark run
 // takes a block of fresh tasks seeded before the first run (one block per repetition and side).
 // Prints the store/raw ratio of the medians (target >= 0.8x) with the statements per operation of
-// each side (a ratio only when they agree), and the growth of the cancellation with the activities.
+// each side (a ratio only when they agree), and the growth of the cancellation with the activities
+// on each side.
 // Under bench/run-smoke (SmokeRun) a run takes 2 claims and 1 cancellation. Needs
 // ZELNOR_TEST_POSTGRES_DSN (skips with a message without it); works in a database of its own,
 // dropped at the end.
@@ -281,13 +282,17 @@
         reporter, "BM_CancelStore" + arg, "BM_CancelRawLibpq" + arg,
         "cancellation with " + std::to_string(n) + " activities (target >= 0.8x)");
   }
-  // How the cancellation grows with the task's activities: the store's median against 10's.
-  const std::string first = "BM_CancelStore/10/iterations:" + std::to_string(g_cancelsPerRun);
-  for (int n : kActivities) {
-    const std::string name =
-        "BM_CancelStore/" + std::to_string(n) + "/iterations:" + std::to_string(g_cancelsPerRun);
-    if (auto r = reporter.RatioOf(name, first)) {
-      std::printf("cancellation growth: %d activities take %.2fx the time of 10\n", n, r->real);
+  // How the cancellation grows with the task's activities: each side's median against its own
+  // with 10. Growth on both sides is the statements' own, growth of the store alone is the store's.
+  const std::string cancels = "/iterations:" + std::to_string(g_cancelsPerRun);
+  for (const auto& [bench, side] : {std::pair("BM_CancelStore", "store"),
+                                    std::pair("BM_CancelRawLibpq", "raw libpq")}) {
+    const std::string name = std::string(bench) + "/";
+    for (int n : kActivities) {
+      if (auto r = reporter.RatioOf(name + std::to_string(n) + cancels, name + "10" + cancels)) {
+        std::printf("cancellation growth (%s): %d activities take %.2fx the time of 10\n", side, n,
+                    r->real);
+      }
     }
   }
   return 0;
